In the named list dialog, deleting one entry throws away all rows of the list and builds them again one by one, although only a single row has gone. A list may hold up to 1048576 names, so the cost of a delete grows with the size of the library instead of with the change. After a delete or clear, rows that still show the right name should stay as they are, scroll position included, and the first fill should go in as one insertion. The names shown, the row selected afterwards and the preview index must come out as they do today.

refill_and_select runs after a delete or a clear. Today it blocks the list's signals, calls l.clear() and then calls fill_list, which asks _select_Named for the names and calls addItem once per name. Each addItem is a separate row insertion in the item model, and the view has to react to each of them. Deleting one entry out of n therefore destroys n items, creates n - 1 new ones and announces n - 1 insertions, all to make one row disappear.

The bound most_names is 1 << 20, so fill_list accepts lists where this matters. The same loop also fills the list the first time, when there is nothing to keep, but the one-row-at-a-time insertions are just as wasteful there. Both cases go through fill_list, so that is where the fix belongs.

The simplest idea is to take out the row at the preview index and not ask the core again. I don't want that, because the list would then show what the dialog assumes and not what the core holds. If the core refuses the delete, or stores a renamed text differently because a character has no code page 936 form, the reread is what puts the row right. So I keep the call to _select_Named and the conversion of the names, and save only the work on the widget.

Instead, fill_list collects the converted names in a QStringList and passes them to a small helper, show_texts. The helper counts the rows at the top that already match, then the rows at the bottom that match, and replaces only the stretch between them. It removes that stretch with one removeRows call on the list's model and inserts the new texts with one insertItems call. A delete changes one contiguous place, so comparing from both ends is enough and a general diff would gain nothing.

Take rows A, B, C, D, E with the preview index at 2, and delete C. At present five items are destroyed and four addItem calls follow. With the helper, A and B match from the top, so first is 2; E and D match from the bottom, which leaves old_end at 3 and new_end at 2. One row is removed at position 2 and nothing is inserted. The index 2 still leads to row 1, which is B, as before.

Equal names do not confuse this. With rows A, A, B and the first one deleted, the core returns A, B. The top match stops at first equal to 1 and the bottom match keeps B, so the second row is removed instead of the first. The two rows had the same text, so the result still reads A, B. The bottom loop also stops at first, so no row is counted from both ends.

The failure cases need care, because fill_list currently returns early and relies on the caller having cleared the list. Without the clear, an early return would leave stale rows standing. I therefore let a null core, a count of zero or less, a count above most_names or a null array all produce an empty QStringList, and show_texts then removes whatever rows exist. That gives the same empty list as today, and after a successful clear it is a single removal. A null name still becomes an empty text, so row numbers stay equal to entry numbers.

The selection is the subtle part. After l.clear() there is no current row, so the setCurrentRow call that follows always changes something when entries remain. With kept rows, the target may already be the current row, and Qt then returns without selecting anything. I call setCurrentRow(-1) before fill_list, which restores the starting point that the clear gave. The signals are already blocked at that moment, so OnLbnSelchangeList does not run and the preview index still holds the old entry when it is read. The comment about blocking has to name the new reason, since nothing is cleared there any more.

One difference is visible to the user: clearing resets the scroll position, whereas kept rows let the list stay where it is, and Qt scrolls only if the newly selected row is out of sight. The view probably still computes its layout over the whole list after a removal. setUniformItemSizes would reduce that, but it takes the size of the first row for all rows and could cut off longer names, so I leave it alone.

A test should fill the list with several names, remember the item pointers, delete a middle entry and check that the pointers of the other rows are unchanged. A QSignalSpy on the model should see one rowsRemoved and no rowsInserted. Further cases are worth pinning: deleting the first row leaves row 0 both current and selected, clearing leaves no rows and a preview index of -1, and a core that returns an unchanged list after a delete causes no insertions or removals.

@@ -2,11 +2,13 @@
  * Runs two dialogs: a list of named objects with preview, rename, delete and clear, and a plain
  * chooser of one name. In the first, the selected row is copied into a preview index that may live
  * outside the dialog, and Delete works on that index rather than on the list's current row. Delete
- * and clear go through _select_Named and then reread the whole list, while a rename changes the
- * row's text in place. The chooser gets its names and returns its choice through Qt properties.
+ * and clear go through _select_Named and then reread all names, but rows that still show the right
+ * name are kept; a rename changes the row's text in place. The chooser gets its names and returns
+ * its choice through Qt properties.
  */
 #include "dialogs/parts/named_list.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -55,6 +57,23 @@
                                           choice_rows};
 #undef U8
 
+// Makes the list show texts, one row each. Rows that already match at the top and at the bottom
+// stay, and the stretch between them is replaced by one removal and one insertion, so a single
+// deleted entry costs a single row.
+void show_texts(QListWidget& l, const QStringList& texts) {
+    int first = 0;
+    int old_end = l.count();
+    int new_end = static_cast<int>(texts.size());
+    while (first < old_end && first < new_end && l.item(first)->text() == texts.at(first)) ++first;
+    // Stops at first, so that no row is counted from both ends when names repeat.
+    while (old_end > first && new_end > first && l.item(old_end - 1)->text() == texts.at(new_end - 1)) {
+        --old_end;
+        --new_end;
+    }
+    if (old_end > first) l.model()->removeRows(first, old_end - first);
+    if (new_end > first) l.insertItems(first, texts.mid(first, new_end - first));
+}
+
 }  // namespace
 
 CDialog_Named_table::CDialog_Named_table(named_list_links links, QWidget* parent)
@@ -94,25 +113,32 @@
     if (preview_ != nullptr) preview_->repaint();
 }
 
-// Appends to the list without clearing it, so a refill must clear first.
+// Brings the rows in line with the core's names, whatever the list showed before.
 void CDialog_Named_table::fill_list() {
-    if (links_.core == nullptr) return;
+    QStringList texts;
     const char** names = nullptr;
-    const int64_t n = links_.core->_select_Named(work(), named_list_op, 0, 0, 0, nullptr, reinterpret_cast<void**>(&names));
-    // A count of zero or less, one above 1048576 or a null array adds no rows.
-    if (n <= 0 || n > most_names || names == nullptr) return;
-    // A null name still gets an empty row, so that row numbers stay equal to the core's entry
-    // numbers.
-    for (int64_t i = 0; i < n; ++i)
-        list().addItem(QString::fromStdU16String(GbkToWide(names[i] != nullptr ? names[i] : "")));
+    int64_t n = 0;
+    if (links_.core != nullptr)
+        n = links_.core->_select_Named(work(), named_list_op, 0, 0, 0, nullptr, reinterpret_cast<void**>(&names));
+    // A count of zero or less, one above 1048576 or a null array leaves the list empty.
+    if (n > 0 && n <= most_names && names != nullptr) {
+        texts.reserve(static_cast<int>(n));
+        // A null name still gets an empty row, so that row numbers stay equal to the core's entry
+        // numbers.
+        for (int64_t i = 0; i < n; ++i)
+            texts.append(QString::fromStdU16String(GbkToWide(names[i] != nullptr ? names[i] : "")));
+    }
+    show_texts(list(), texts);
 }
 
 void CDialog_Named_table::refill_and_select() {
     QListWidget& l = list();
-    // Clearing the list changes its current row; unblocked, that would run OnLbnSelchangeList and
-    // overwrite the preview index before it is read below.
+    // The current row changes here and while rows are removed; unblocked, that would run
+    // OnLbnSelchangeList and overwrite the preview index before it is read below.
     l.blockSignals(true);
-    l.clear();
+    // Starts from no current row, so that setCurrentRow below selects its row even if that row was
+    // kept and current already.
+    l.setCurrentRow(-1);
     fill_list();
     // Selects the entry above the old one: index 3 gives row 2, while index 0 gives -1 and is
     // raised to 0 if entries remain. After a clear from index 5, row 4 is not below the count of
